The project file name tests mostly check only the name that is shown. Whether each entry still carries the path it was read from and its own reason is checked for a few entries only: the linked files share one reason between two of them, and files that are gone are checked by name alone. A mix-up there would pass unnoticed and report the wrong cause for a file. Please have every case in this file check both for each entry, and cover a file met first through a linked directory, with another file in between.

Each NamedProjectFile carries three things that belong together: the path the file was read from, the name shown for it, and the reason it could not be used. The present tests look hard at the shown name and only lightly at the other two. In the two-roots case, read_path is checked for named[0] but not for named[1]. In the alias case, the reason is checked but read_path is not. The linked case and the case of files that are gone compare the shown names and stop there.

This matters most where the shown name differs from the path that was read. For the file read at outside/pkg/deep/tsconfig.json the linked case expects "src/ext/deep/tsconfig.json (parse)". If name_project_files put that rewritten name into read_path as well, the present check would still pass. The same holds for reasons: the two files under outside/pkg are both given "x", so swapping their reasons would change nothing that a test could see, even one that did compare reasons.

I want one comparison that covers a whole result, in the same way that shown does for names. A second small helper, sources, turns each entry into its read_path, a colon and its reason. I could extend the strings from shown instead, but the expected names would then be buried behind long temporary paths, and every existing expectation would have to be rewritten. Two lists side by side keep the question of what is displayed apart from the question of where it came from.

In the two-roots case, the list replaces three separate checks and loses none of them: it holds the read path and reason of both files, so the path of the second one is now covered too. The size assertion and the comparison of shown names stay as they are. For that input the shown names are "tsconfig.json (parse)" twice, which cannot tell the roots apart, while the new list has a's path with "a's reason" and then b's path with "b's reason".

For the linked files I give the two entries under outside/pkg distinct reasons, "deep" and "at the target". The new list then expects the real path of deep/tsconfig.json followed by ": deep", next to the shown name that goes through src/ext. An entry that took its neighbour's reason, or whose read path was rewritten along with its name, now fails. The call without links gets the same check: its shown path is the whole path, and its source should be that same path with "x".

The alias case has the real path first, so it cannot distinguish keeping the first problem from preferring the real path. The header says that the first in problems order stays, so I add the opposite order: a file in z, a link a that leads to z, and a separate file in m. The paths a, m and z are in byte order, which is the order ProjectFileProblems::take promises, so the input is one the function can really receive. The separate file in between also means that the two problems of one file are not neighbours, so a comparison of adjacent entries alone would not be enough.

For that input I expect two entries: the path through a with "through the link", then m's file with "another file". The problem read through z disappears. I also give the first entry refused as false and the dropped one refused as true, so that flags taken from the wrong problem are noticed. The size is asserted before any element is indexed, so a wrong count ends the test instead of reading past the end.

I deliberately leave the displayed name out of this new case. The contract settles which problem survives, and that is what the case is about. How a path through a link inside a root is displayed is a separate question, and the function's contract does not spell it out for a file whose real path is also in the root. Asserting it would rest on my guess about the implementation.

The files below /nonexistent get the source check as well, with "x" and "y" as their reasons. They cannot be told apart by looking at the disk, so it is worth knowing that each path keeps its own reason. All of these expectations follow from the field comment on read_path, which says it is the path as it was read, and from the rule about the first problem. The function itself needs no change, and I expect the new checks to hold with it as it is.

@@ -13,6 +13,14 @@
   return out;
 }
 
+// Each file as it was read, with its own reason: what must stay with the
+// shown name, however that was made.
+std::vector<std::string> sources(const std::vector<NamedProjectFile>& named) {
+  std::vector<std::string> out;
+  for (const NamedProjectFile& n : named) out.push_back(n.read_path + ": " + n.shown.reason);
+  return out;
+}
+
 TEST(NameProjectFiles, TwoRootsKeepTheirOwnFilesOfOneName) {
   TestTree tree;
   const fs::path a = tree.write("a/tsconfig.json", "{");
@@ -22,9 +30,8 @@
                          {tree.path("a"), tree.path("b")}, {});
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(shown(named), (std::vector<std::string>{"tsconfig.json (parse)", "tsconfig.json (parse)"}));
-  EXPECT_EQ(named[0].read_path, a.native());
-  EXPECT_EQ(named[0].shown.reason, "a's reason");
-  EXPECT_EQ(named[1].shown.reason, "b's reason");
+  EXPECT_EQ(sources(named),
+            (std::vector<std::string>{a.native() + ": a's reason", b.native() + ": b's reason"}));
 }
 
 TEST(NameProjectFiles, OneFileUnderTwoPathsIsNamedOnce) {
@@ -34,7 +41,24 @@
   std::vector<NamedProjectFile> named = name_project_files(
       {{real.native(), "first", true}, {(alias / "package.json").native(), "second", true}}, {tree.root()}, {});
   EXPECT_EQ(shown(named), std::vector<std::string>{"p/package.json (parse)"});
-  EXPECT_EQ(named[0].shown.reason, "first");
+  EXPECT_EQ(sources(named), std::vector<std::string>{real.native() + ": first"});
+}
+
+TEST(NameProjectFiles, TheFirstProblemStaysWhenItsPathIsTheLinks) {
+  TestTree tree;
+  const fs::path real = tree.write("z/package.json", "{");
+  const fs::path alias = tree.link("z", "a") / "package.json";
+  // Between the two paths of the one file, in the order of their bytes.
+  const fs::path other = tree.write("m/package.json", "{");
+  std::vector<NamedProjectFile> named = name_project_files({{alias.native(), "through the link", false},
+                                                            {other.native(), "another file", true},
+                                                            {real.native(), "by its real path", true}},
+                                                           {tree.root()}, {});
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(sources(named),
+            (std::vector<std::string>{alias.native() + ": through the link", other.native() + ": another file"}));
+  EXPECT_FALSE(named[0].shown.refused);
+  EXPECT_TRUE(named[1].shown.refused);
 }
 
 TEST(NameProjectFiles, BehindAFollowedLinkByTheLinksPath) {
@@ -50,8 +74,8 @@
   std::vector<NamedProjectFile> named =
       name_project_files({{tree.path("far/inner/.gitignore").native(), "EIO", false},
                           {tree.path("outside/package.json").native(), "above the link", true},
-                          {tree.path("outside/pkg/deep/tsconfig.json").native(), "x", true},
-                          {tree.path("outside/pkg/package.json").native(), "x", true}},
+                          {tree.path("outside/pkg/deep/tsconfig.json").native(), "deep", true},
+                          {tree.path("outside/pkg/package.json").native(), "at the target", true}},
                          {tree.path("root")}, links);
   EXPECT_EQ(shown(named), (std::vector<std::string>{
                               "src/ext/far/inner/.gitignore (read)",
@@ -60,8 +84,16 @@
                               "src/ext/deep/tsconfig.json (parse)",
                               "src/ext/package.json (parse)",
                           }));
+  // Only the shown name goes through the links.
+  EXPECT_EQ(sources(named), (std::vector<std::string>{
+                                tree.path("far/inner/.gitignore").native() + ": EIO",
+                                tree.path("outside/package.json").native() + ": above the link",
+                                tree.path("outside/pkg/deep/tsconfig.json").native() + ": deep",
+                                tree.path("outside/pkg/package.json").native() + ": at the target",
+                            }));
   // Without the links (not followed), every one of them is outside.
   named = name_project_files({{tree.path("outside/pkg/package.json").native(), "x", true}}, {tree.path("root")}, {});
+  EXPECT_EQ(sources(named), std::vector<std::string>{tree.path("outside/pkg/package.json").native() + ": x"});
   EXPECT_EQ(named[0].shown.path, tree.path("outside/pkg/package.json").native());
 }
 
@@ -70,6 +102,7 @@
   std::vector<NamedProjectFile> named = name_project_files(
       {{"/nonexistent/r/a.json", "x", false}, {"/nonexistent/r/b.json", "y", false}}, {fs::path("/nonexistent/r")}, {});
   EXPECT_EQ(shown(named), (std::vector<std::string>{"a.json (read)", "b.json (read)"}));
+  EXPECT_EQ(sources(named), (std::vector<std::string>{"/nonexistent/r/a.json: x", "/nonexistent/r/b.json: y"}));
 }
 
 }  // namespace
